When a contour level is exactly equal to the value at two corners of a sloping triangle, the line should run along the side between them. Today that depends on the order in which the triangle stores its corners: for one of its three sides, the piece collapses to a zero-length segment at one corner. The outline of a flat area at the requested level, such as a zero-depth line, can therefore have gaps. Draw the whole side whichever of the three it is. The number of pieces and the pieces that already come out right must stay as they are.

Cutter::cut picks the two ends of a piece by asking which sides cross the level. With c1 true, the first end is taken on s1, and the second on s2 if s2 crosses as well, otherwise on s3. This works when the line passes through the interior of the triangle. It is fragile when the level coincides with corner values, and the onlyThroughP1 flag already repairs one such case: the line enters at P1 and leaves through s3.

The case that remains is a side with both ends at the level. If that side is s2, so that a[1] and a[2] both equal level and a[0] does not, the first end is the crossing on s1, which is P1. The second end is then asked of s2, but crossing() has no fraction to compute when its two values are equal, so it falls through to its last return and gives its first argument, which is P1 again. onlyThroughP1 does not help, because it demands a[2] != level. The piece has no length and the side is lost.

A concrete triangle shows it. Let P0 = (5, 5) carry the value 2, and let P1 = (0, 0) and P2 = (10, 0) both carry 0, with the level at 0. On s1, b is less than a, so g is 0 and the first end is (0, 0). On s2 the values are equal, so the second end is (0, 0) too. With the new lines sideAlong returns 1, and the piece runs from (0, 0) to (10, 0). If the same triangle is stored as P0 = (0, 0), P1 = (10, 0), P2 = (5, 5), the present lines already give (0, 0) to (10, 0), so today the result depends purely on corner order.

This matters most for the single-line set, where a caller asks for one exact level and an interval of 0 means level 0. Interval levels carry a small offset, so they seldom hit a corner value. A flat triangle is skipped even when its value equals the level, which leaves the outline of a flat area entirely to the sloping triangles beside it. Each of those whose flat side happens to be s2 leaves a gap, unless another triangle draws the same side.

I could patch only the second end for s2, but that would add another exception next to onlyThroughP1. Changing the fallback in crossing() to return B is no better: it would repair s2 but break s1, whose first end relies on getting A. I prefer to settle the question before any crossing is computed: sideAlong looks for a side whose two corners are both at the level, and cut then uses those corners directly. After that early return, a[1] == level already implies that P0 and P2 are off the level, so onlyThroughP1 can lose two of its comparisons without changing meaning.

The pieces that are right today have to keep their direction. For s1 that is P0 to P1. For s3 the present code takes its first end on s1, at P0, and its second on s2, at P2, so the piece runs from P0 to P2 and not in the side's own order. The new branch keeps that by starting at the corner of lower index. Using the working coordinates directly gives the same points as the crossings, because the fraction there is exactly 0 or 1 or the values are equal.

The branch adds one piece where one was added before, so counts do not change. A level that touches a triangle only at a single corner still gives a zero-length piece, and I leave that alone. Two sloping triangles that share a side at the level now each draw it, as already happens when the side is s1 or s3 in both. Since two paths now produce a piece, I move the creation of its nodes and segment into a private add, which keeps the append order the same.

A test should build the triangle above in its three corner rotations with level 0, and expect one piece of length 10 each time, with the s3 rotation running from P0 to P2. A second case with a flat triangle surrounded by sloping ones should check that each of its sides is covered. The line that enters at P1 and leaves through s3 is worth keeping pinned, because its condition becomes shorter.

@@ -40,6 +40,16 @@
     return {A.workX, A.workY};
 }
 
+// The side of a triangle with corner values a that lies along `level`, both its
+// ends exactly there: i for the side from corner i to the next one, -1 when
+// there is none. At most one side does, since flat triangles are never cut.
+int sideAlong(const double (&a)[3], double level) {
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] == level && a[(i + 1) % 3] == level) return i;
+    }
+    return -1;
+}
+
 // Accumulates the pieces of one set. Each piece appends its two nodes and its
 // segment at the tails of the lists, whose cursors rest there.
 class Cutter {
@@ -48,8 +58,18 @@
 
     // Sides s1 = (P0, P1), s2 = (P1, P2), s3 = (P2, P0): the first end of the
     // piece is on s1 when s1 crosses, else on s2; the second end on s2 when
-    // both s1 and s2 cross, else on s3 (which must then cross).
+    // both s1 and s2 cross, else on s3 (which must then cross). A side that lies
+    // along the level is itself the piece, whichever of the three it is; the
+    // crossings alone would give P1 for both ends of s2.
     void cut(const Node* const (&p)[3], const double (&a)[3], double level) {
+        const int along = sideAlong(a, level);
+        if (along >= 0) {
+            // From the corner of lower index: s3 runs from P0 to P2.
+            const Node& from = *p[along == 2 ? 0 : along];
+            const Node& to = *p[along == 2 ? 2 : along + 1];
+            add({from.workX, from.workY}, {to.workX, to.workY}, level);
+            return;
+        }
         const bool c1 = crosses(level, a[0], a[1]);
         const bool c2 = crosses(level, a[1], a[2]);
         if (!c1 && !c2) return;
@@ -59,14 +79,20 @@
             // When s1 and s2 meet the level only at their shared corner P1 and
             // the line goes on across the triangle, its other end is on s3;
             // taking s2 would shrink the piece to a point and lose the line.
-            const bool onlyThroughP1 =
-                c2 && a[1] == level && a[0] != level && a[2] != level && crosses(level, a[2], a[0]);
+            // No side lies along the level here, so with P1 at it P0 and P2 are not.
+            const bool onlyThroughP1 = c2 && a[1] == level && crosses(level, a[2], a[0]);
             second = c2 && !onlyThroughP1 ? crossing(*p[1], *p[2], a[1], a[2], level)
                                           : crossing(*p[2], *p[0], a[2], a[0], level);
         } else {
             first = crossing(*p[1], *p[2], a[1], a[2], level);
             second = crossing(*p[2], *p[0], a[2], a[0], level);
         }
+        add(first, second, level);
+    }
+
+private:
+    // Appends the piece from `first` to `second`.
+    void add(const Point& first, const Point& second, double level) {
         auto* start = new Node(1, first.x, first.y, level);
         auto* end = new Node(1, second.x, second.y, level);
         nodes_.append(start);
@@ -74,7 +100,6 @@
         segments_.append(new Segment(1, start, end));
     }
 
-private:
     ItemList& nodes_;
     ItemList& segments_;
 };
@@ -129,7 +154,8 @@
         if (p[0] == nullptr || p[1] == nullptr || p[2] == nullptr) continue;
         const double a[3] = {p[0]->parameter(parameterIndex), p[1]->parameter(parameterIndex),
                              p[2]->parameter(parameterIndex)};
-        // A flat triangle gives no piece at any level, even one equal to its value.
+        // A flat triangle gives no piece at any level, even one equal to its value:
+        // there the sloping triangles beside it draw the sides they share with it.
         if (a[0] == a[1] && a[1] == a[2]) continue;
         if (singleLevel != 0) {
             if (firstLevel < lastLevel) cutter.cut(p, a, firstLevel);
